The credentials prompt tests check each run too loosely. A refusal passes even if the output also claims that something would be stored, and no password is typed in a run that is refused or cancelled, so a leak there goes unnoticed. The digits-only PIN message is tried only with an entry made of digits, and the stated user name length of 1 to 32 is never tried at its valid ends. Tighten these tests, and make a failed check in the case tables identify the command line it came from.

The main table in this test gives each row a status, a list of texts that must appear and a list of texts that must not. Everything known about how a run ends therefore has to be spelled out row by row, and the rows do not spell it out evenly. The cancel row forbids "would store", but both refusal rows have an empty list of forbidden texts. The accepted rows do not forbid "refused: " or "cancelled: " either, though one of them forbids "message:".

Take the row 5174= with --ok. Suppose the program prints the message, prints "brenna: ui credentials: refused: User name", then goes on to print "would store (group 0):" and still returns 1. Under the present lines that run passes, because the status is 1 and both expected texts are there. That is the very mistake a refusal test should catch, since a refused identity must not end up stored.

A run of this prompt with a well-formed command line and a known printer ends in one of three ways: the entries would be stored, they are refused, or the prompt is cancelled. Each ending has a status and a recognisable text, and the texts exclude one another. I want to state this once and have every row name its ending, instead of copying the same forbidden texts into each row.

So I add an End enum and a fixture helper, RunPrompt, which runs the prompt for the printer "Colour" and checks the ending. It goes through the three endings and requires the text of the expected one to be present and the other two to be absent. It also compares the status. For the example above, the helper finds "would store" where End::Refused is expected, and the check fails with the whole output printed.

The status cannot do this job alone, because Stored and Cancelled both return 0. The texts have to be chosen with care as well. "would store" is the exact text that the cancel row forbids today, so moving it into the helper loses nothing. It is also not a substring of "cancelled: nothing would be stored", so a proper cancellation does not trip over it. For a refusal I use "refused: ", which is common to the user name row and the PIN row.

The second gap concerns secrets. Today "s3cret" and "2468" are forbidden only in rows that are accepted. The refusal of an empty user name and the cancellation are both run without any password, so a program that echoed the entries on those paths would pass. I add one refused row and one cancelled row that type 5175=s3cret and forbid that text. Neither path should have a reason to print the password, and the accepted path already shows it only as stars.

The third gap is the PIN message. The only PIN that is refused today is "12", which consists of digits, while the expected text is "refused: PIN can hold only digits". Evidently "12" fails on something other than its characters, probably its length. An entry with letters in it, which the message actually describes, is never tried.

I use "24ab" for that. If the program checks the characters on leaving the field, the letters are refused. If the field instead drops the letters as they are typed, what remains is "24", which has as many digits as the refused "12" and so should be refused in the same way. The expected text is the same in both cases, so the row does not depend on how the field treats the letters.

For the user name, the refusal text itself gives the range, "must be 1 to 32", but the accepted names are all of ordinary length. I add the two valid ends: a name of one character and a name of 32 characters, each expected back in full in the report. An off-by-one at either end of the check would then show. I do not add a name of 33 characters, because the field may simply stop taking characters at 32, and then the run would rightly be accepted.

The one-character row also passes --group 0 explicitly. Today group 0 is exercised only as the default, while group 1 is always given by option. Both new name rows type the password "abc" because the picture test already has that password accepted with --ok, so the password should not be what decides them.

The last awkwardness is in the failure messages. The status check in the main table is labelled with c.words[0], and two rows begin with "--group", so the label does not tell the accepted PIN from the refused one. The searches for single texts print the output but no row at all. In the table of wrong command lines the label is c.words.back(), which leaves out the rest of the command. I add a small function that joins the words, and SCOPED_TRACE attaches the result to every check made in the loop, including those inside RunPrompt.

A value-parameterised test would also name each row, and it would give each one a fresh root. However, it would bring slashes into the test names, and the fixture may well build its root folder from the name, so that would have to be checked first. Keeping the loop avoids the question and leaves the existing test names alone. The rows share a root as they do today, which should be harmless because the command only reports what it would store.

The picture test can use the same helper. Its run types 5175=abc and must succeed, so it is a Stored ending. I keep the fatal status check, because the PNG read after it needs the file. I also look for the password as three stars in the report, which ties the text output to the run that draws the picture. I do not forbid "abc" there, because the output contains the picture's path, and I do not want the check to depend on how the root folder is named.

No existing expectation is lost. Every text and status in the old rows is still checked, either in the row or through its ending. The comments that explain how the command line is put together move with that code into the helper, and the file's opening comment now mentions the PIN and the user name lengths. What the tests pin down at the end is that each listed run of the prompt has exactly one ending, and that a password typed before a refusal or a cancellation does not come out in plain text.

@@ -1,5 +1,6 @@
 // brenna ui credentials: the print-time prompt on the colour sample, an empty
-// identity refused with its message (status 1), valid entries of both groups
+// identity and a wrong PIN refused with their messages (status 1), the user
+// name at both ends of its length, valid entries of both groups
 // with their secrets shown as stars, Cancel, the picture, the bare template of
 // brenna ui show, and the statuses of a wrong command line (2); run as the
 // built binary on a fresh system root.
@@ -23,6 +24,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words as one line, to name the run that a failed check belongs to.
+std::string Line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The three ways a well-formed run of the prompt ends.
+enum class End { Stored, Refused, Cancelled };
+
 class UiCredentialsCli : public brtest::RootFixture {
 protected:
     // The base goes first so that the printer lands on the root it prepares. If the assertion
@@ -35,45 +48,80 @@
             {"printer", "add", "--name", "Colour", "--model", std::string(BRENNA_MODELS_DIR) + "/brc5150.ddd"});
         ASSERT_EQ(add.status, 0) << add.out;
     }
+
+    // Runs the prompt with the printer option put in front of words, so {"5174=", "--ok"} runs as:
+    // ui credentials --printer Colour 5174= --ok. Checks that the run has the status and the text
+    // of the ending asked for, and not the text of either other ending.
+    static Result RunPrompt(const std::vector<std::string> &words, End end)
+    {
+        struct Ending {
+            End end;
+            int status;
+            const char *text;
+        };
+        // Cancel is a normal end with status 0, so the status alone does not tell it from Stored.
+        const Ending endings[] = {
+            {End::Stored, 0, "would store"},
+            {End::Refused, 1, "refused: "},
+            {End::Cancelled, 0, "cancelled: nothing would be stored"},
+        };
+        std::vector<std::string> line = {"ui", "credentials", "--printer", "Colour"};
+        line.insert(line.end(), words.begin(), words.end());
+        Result r = brtest::RunBrenna(line);
+        for (const Ending &e : endings) {
+            EXPECT_EQ(Has(r.out, e.text), e.end == end) << e.text << " in\n" << r.out;
+            if (e.end == end) {
+                EXPECT_EQ(r.status, e.status) << r.out;
+            }
+        }
+        return r;
+    }
 };
 
 // The stars match the length of the entry: "s3cret" shows as six and "2468" as four. Looking for
-// the stars alone would not show that the plain text is absent, so the accepted cases also list
-// the secret among the texts that must not appear.
+// the stars alone would not show that the plain text is absent, so cases of all three endings also
+// list the secret among the texts that must not appear.
 TEST_F(UiCredentialsCli, EntriesAreCheckedAsTheyAreLeftAndSecretsShowAsStars)
 {
     struct Case {
         std::vector<std::string> words;
-        int status;
+        End end;  // RunPrompt checks the status and the text that belong to it
         // Each text is searched for on its own, so their order in the output is not checked.
         std::vector<std::string> says;
         std::vector<std::string> never;  // texts the output must not hold
     };
-    // A refusal has status 1, whereas Cancel is a normal end with status 0 that must not print
-    // "would store". The rows for group 1 still expect the fields of the other group to be listed,
-    // with 5174 empty.
+    // The longest user name within the "1 to 32" that the refusal of an empty one states.
+    const std::string longest(32, 'u');
+    // The accepted row for group 1 still expects the fields of the other group to be listed, with
+    // 5174 empty. A PIN is refused both for letters and, as "12" shows, with digits alone.
     const Case cases[] = {
-        {{"5174=", "--ok"}, 1, {"message: User name must be 1 to 32", "brenna: ui credentials: refused: User name"}, {}},
+        {{"5174=", "--ok"},
+         End::Refused,
+         {"message: User name must be 1 to 32", "brenna: ui credentials: refused: User name"},
+         {}},
+        {{"5174=", "5175=s3cret", "--ok"}, End::Refused, {"refused: User name"}, {"s3cret"}},
         {{"5174=alice", "5175=s3cret", "5176=Sales", "--ok"},
-         0,
+         End::Stored,
          {"would store (group 0):", "5174 (User name): \"alice\"", "5175 (Password): \"******\"",
           "5176 (Department): \"Sales\"", "5184 (Account ID): \"\""},
          {"s3cret", "message:"}},
+        {{"--group", "0", "5174=a", "5175=abc", "--ok"},
+         End::Stored,
+         {"would store (group 0):", "5174 (User name): \"a\""},
+         {}},
+        {{"5174=" + longest, "5175=abc", "--ok"}, End::Stored, {"5174 (User name): \"" + longest + "\""}, {}},
         {{"--group", "1", "5184=acct9", "5185=2468", "--ok"},
-         0,
+         End::Stored,
          {"would store (group 1):", "5184 (Account ID): \"acct9\"", "5185 (PIN): \"****\"", "5174 (User name): \"\""},
          {"2468"}},
-        {{"--group", "1", "5184=acct9", "5185=12", "--ok"}, 1, {"refused: PIN can hold only digits"}, {}},
-        {{"5174=bob", "--cancel"}, 0, {"message: The document is not printed", "cancelled: nothing would be stored"},
-         {"would store"}},
+        {{"--group", "1", "5184=acct9", "5185=12", "--ok"}, End::Refused, {"refused: PIN can hold only digits"}, {}},
+        {{"--group", "1", "5184=acct9", "5185=24ab", "--ok"}, End::Refused, {"refused: PIN can hold only digits"}, {}},
+        {{"5174=bob", "--cancel"}, End::Cancelled, {"message: The document is not printed"}, {}},
+        {{"5174=bob", "5175=s3cret", "--cancel"}, End::Cancelled, {}, {"s3cret"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> words = {"ui", "credentials", "--printer", "Colour"};
-        // The printer option is put in front of the row's words, so the first row runs as: ui
-        // credentials --printer Colour 5174= --ok.
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Result r = brtest::RunBrenna(words);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << ": " << r.out;
+        SCOPED_TRACE(Line(c.words));
+        Result r = RunPrompt(c.words, c.end);
         for (const std::string &part : c.says)
             EXPECT_TRUE(Has(r.out, part)) << part << " in\n" << r.out;
         for (const std::string &part : c.never)
@@ -103,8 +151,9 @@
         {{"ui", "credentials", "--printer", "Nobody", "--ok"}, 1, "Nobody"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Line(c.words));
         Result r = brtest::RunBrenna(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words.back() << ": " << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(Has(r.out, c.says)) << r.out;
         // Beyond containing the row's text, the output must begin with the command's prefix; rfind
         // with start 0 matches nowhere else.
@@ -120,9 +169,10 @@
     std::string out = Root() + "/prompt.png", bare = Root() + "/bare.png";
     // Only the password is typed. Leaving 5174 out is expected to pass with --ok, unlike "5174=",
     // which empties the field explicitly and is refused in the test above.
-    Result r = brtest::RunBrenna({"ui", "credentials", "--printer", "Colour", "5175=abc", "--out", out, "--ok"});
+    Result r = RunPrompt({"5175=abc", "--out", out, "--ok"}, End::Stored);
     // Fatal, because the picture read below exists only if this run succeeded.
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "5175 (Password): \"***\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "picture: " + out)) << r.out;
     PgfImage image;
     std::string why;
